The threaded-mode test in the TCP server transport suite checks the handler thread count and the queue's registrations after the message is recorded. By then the handler may already have returned, so the result depends on scheduling. Make those checks hold regardless of timing, and show that stopping waits for a running handler. Also cover connection behaviour the suite leaves untested: a socket returning to the queue after its last handler, other peers served meanwhile, the connection cap, and the time-out for peers that stall inside a message. Keep the existing checks.

The threaded-mode test waits until handledCount() is 1 and then expects getThreadCount() to be 1 and registrationCount() to be 1. Both values describe a moment at which the handler is still running. Nothing in the test keeps it running, because handleMessage stores its record under the mutex and returns straight away.

The transport's header says what happens next. After handleMessage returns, threadEntry calls handlerEnded, which lets the socket be watched again once no other handler of it runs. The housekeeping thread then joins the ended thread. So the same test can find one handler thread and one registration, or no handler thread and two registrations (the listening socket and the peer's socket). Which of these it sees depends only on how quickly the test thread reaches its checks.

Weakening those checks to accept both outcomes would make the test useless, since it exists to show that the socket leaves the queue during handling. A sleep inside handleMessage would only move the race and would slow every test that handles a message. What the test needs is control: the handler should stay inside the callback until the test lets it go.

I therefore give the recording transport a gate built from its existing mutex and a condition variable. handleMessage records the message first and then waits while the gate is closed. The order matters, because handledCount() has to reach the expected number while the handler is still held. Waiting on the condition variable releases the mutex, so handledCount(), snapshot() and onlyClient() keep working meanwhile. By default the gate is open, so the tests that do not ask for it see the same records as before.

The gate needs two ways to open. Releasing every handler covers most tests. One case needs exactly one handler to return while another stays, so a count of passes lets a single waiter through and is used up by it. A separate counter, finished, rises as a handler leaves the callback, and with it a test can tell a recorded message from a completed one.

A held handler must never outlive a failed test. An ASSERT that fails returns from the test body with the gate still closed, and terminate() in TearDown would then join a thread that waits forever. TearDown therefore opens the gate before it terminates the transport. Holding is also meant for threaded mode only, since otherwise the handler runs on the queue's own thread and would stop all socket traffic. The comment on the helper says so.

With the gate closed, the existing threaded test becomes exact: one message gives one handler thread and one registration for as long as the test looks. I also use it to sharpen the claim that stop() joins the handler. A short-lived thread opens the gate 50 ms after stop() is about to be called. Before that call finished is 0, and right after stop() returns it must be 1. If stop() came back without joining, the held handler would most likely still be waiting and finished would still be 0.

The first new threaded test sends two messages in one write. Both are recorded while held, so there are two handler threads, and the queue holds only the listening socket. After one pass, the test waits for the thread count to drop to 1, which means the transport has taken note of that ended handler. The registration count must still be 1, because the other handler of the same socket has not returned. Once all are released the count becomes 2, and a third message and the peer's close are both seen.

The second covers two connections. While the first peer's handler is held, a second peer connects and its message is recorded, so the queue's thread is free. That step also orders the events: handlers run one at a time on the queue's thread, so by then the first client's read event is over. A further request from the first peer must therefore stay unread, and handledCount() stays at 2 until the release and then reaches 3. Without the second peer, that request could slip into a read that is still going on.

For the cap, I use setMaxConnections with 2. Two peers connect, and then three more are tried one after another. Each of them sees its connection end, and getRefusedCount() goes 1, 2, 3, while accepted and getClientCount() stay at 2. The two admitted peers then still get their requests handled. A separate test uses a cap of 1 to show that a closed connection frees its place, and that a cap of 0 admits a second client beside the first.

For the stall time-out, I set 200 ms before the stalling peers connect. One stops after 40 bytes, which is inside the headers, and one sends everything except the last byte of its body. Both must see the end, and getTimedOutCount() must be 2. A third peer, whose complete message left its buffer empty, must stay connected and be served again. I do not assert closed for the timed-out peers: the header promises that their connections are closed, but not plainly that this goes through onClientClosed, so the client count is the safer measure.

That test also sets a lower bound, so that an immediate close does not pass. The client keeps its time in milliseconds, which probably means whole ones, and a stall that began late within a millisecond may look almost 1 ms longer than it is. The bound is therefore 199 ms and not 200. The upper bound is the 5 seconds peerSeesClose already allows, as the housekeeping interval is not something the test should rely on.

The time-out is only meaningful if further bytes do not restart it. I check that directly through getIncompleteSince() rather than by racing a slow sender against a timer. The message is cut at 10 bytes, at 60 bytes and one byte before its end, with a 20 ms pause before the second and third pieces. The time noted for the first piece must be unchanged after the second and third. The last byte completes the message, and the value returns to 0. The pauses make a wrongly restarted clock show a different number of milliseconds.

Some conditions are still polled with waitUntil, because the queue's thread or the housekeeping thread brings them about. Where a value must not change, I compare it directly once a later event has been observed, and one 30 ms pause remains where the test looks for a message that should not arrive. No existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,7 +35,9 @@
 // byte, malformed, and from many connections at once. Each test gets its own transport on a free
 // port, writes raw bytes from loopback sockets and polls until the recording callbacks show the
 // expected counts. Those callbacks run on other threads, so records are guarded by a mutex or
-// atomic. Teardown also requires the number of live clients to fall back to its starting value.
+// atomic. Tests of threaded mode can hold the handlers inside their callback, so that the state
+// during handling can be checked without racing against the handler's return.
+// Teardown also requires the number of live clients to fall back to its starting value.
 // The helper here repeats partial sends and returns quietly on an error, since some peers are cut
 // off while still writing.
 void sendAll(int fd, const std::string& bytes) {
@@ -103,7 +106,7 @@
   }
   void handleMessage(TCPClient*, TCPSocket* socket, SIP::SimpleMessage& message) override {
     Thread* current = Thread::current();
-    std::lock_guard<std::mutex> g(m);
+    std::unique_lock<std::mutex> g(m);
     Handled h;
     h.startLine = message.getStartLine().c_str();
     h.body.assign(message.getWireBody().c_str(), size_t(message.getWireBody().getLength()));
@@ -112,6 +115,11 @@
     h.threadName = current ? current->getName().c_str() : "";
     handled.push_back(h);
     lastSocket = socket;
+    // The record is already visible here, so a test can wait for it and then look at the transport
+    // while this handler is still running. Waiting gives the mutex back.
+    gate.wait(g, [&] { return !holding || passes > 0; });
+    if (holding) --passes;
+    ++finished;
   }
 
   size_t handledCount() {
@@ -122,6 +130,29 @@
   std::vector<Handled> snapshot() {
     std::lock_guard<std::mutex> g(m);
     return handled;
+  }
+  // From now on each handler stays in handleMessage after recording its message. Only for threaded
+  // mode: otherwise the handler would hold up the socket queue's own thread.
+  void holdHandlers() {
+    std::lock_guard<std::mutex> g(m);
+    holding = true;
+  }
+  // Lets a single held handler return; the others stay.
+  void releaseOneHandler() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ++passes;
+    }
+    gate.notify_all();
+  }
+  // Lets all held handlers return, and later ones are not held either.
+  void releaseHandlers() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      holding = false;
+      passes = 0;
+    }
+    gate.notify_all();
   }
   // Looks up the client by the socket seen last, in an accept or in a handled message. The counted
   // reference it returns keeps that client alive, so it has to be released before teardown counts
@@ -139,6 +170,10 @@
   TCPSocket* lastSocket = nullptr;
   std::atomic<int> accepted{0};
   std::atomic<int> closed{0};
+  std::atomic<int> finished{0};  // handlers about to leave handleMessage
+  std::condition_variable gate;  // used with m
+  bool holding = false;          // guarded by m
+  int passes = 0;                // guarded by m: held handlers that may still return
 };
 
 class TCPServerTransportTest : public ::testing::Test {
@@ -155,6 +190,8 @@
     EXPECT_NE(m_port, 0);
   }
   void TearDown() override {
+    // A test that failed half way may have left handlers held, and terminate() joins them.
+    m_transport->releaseHandlers();
     m_transport->terminate();
     m_transport.clear();
     // Runs after the transport is released but while the queue still works, and polls because the
@@ -290,6 +327,9 @@
 TEST_F(TCPServerTransportTest, ThreadedModeHandlesOnItsOwnThread) {
   // Set before the peer connects, so its very first message already goes to a handler thread.
   m_transport->setThreaded(true);
+  // Keeps the handler running until the checks below are done. Once it returns, its thread is
+  // joined and the socket goes back to the queue.
+  m_transport->holdHandlers();
   const int peer = loopbackConnect(m_port);
   sendAll(peer, request("MESSAGE", 1, "threaded"));
   ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
@@ -297,16 +337,85 @@
   EXPECT_EQ(handled[0].threadName, "SAL::TCPServerTransport");
   EXPECT_EQ(handled[0].body, "threaded");
   EXPECT_EQ(m_transport->getThreadCount(), 1);
-  // The socket left the queue while its message was handled.
+  // The socket is out of the queue while its message is being handled.
   SmartPtr<TCPClient> client = m_transport->onlyClient();
   ASSERT_TRUE(client);
   EXPECT_EQ(m_queue->registrationCount(), 1);  // only the listening socket
   // Drops the test's reference first, so that it does not keep the client alive through the stop.
   client.clear();
+  EXPECT_EQ(m_transport->finished.load(), 0);
+  // The handler is let go a little later, normally when stop() is already waiting for it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    m_transport->releaseHandlers();
+  });
   m_transport->stop();  // joins the handler thread
+  EXPECT_EQ(m_transport->finished.load(), 1);
+  releaser.join();
   EXPECT_EQ(m_transport->getThreadCount(), 0);
   EXPECT_TRUE(peerSeesClose(peer));
   ::close(peer);
+}
+
+// Two messages that arrive together are handled side by side, and their socket stays out of the
+// queue until the last of the two handlers has returned.
+TEST_F(TCPServerTransportTest, ThreadedModeWatchesTheSocketAgainAfterItsLastHandler) {
+  m_transport->setThreaded(true);
+  m_transport->holdHandlers();
+  const int peer = loopbackConnect(m_port);
+  sendAll(peer, request("MESSAGE", 1, "one") + request("MESSAGE", 2, "two"));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+  EXPECT_EQ(m_transport->getThreadCount(), 2);
+  EXPECT_EQ(m_queue->registrationCount(), 1);  // only the listening socket
+
+  m_transport->releaseOneHandler();
+  // The count falls once the transport has taken note of the ended handler. From then on a socket
+  // put back too early would show.
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getThreadCount() == 1; }, 10s));
+  EXPECT_EQ(m_transport->finished.load(), 1);
+  EXPECT_EQ(m_queue->registrationCount(), 1);
+
+  m_transport->releaseHandlers();
+  EXPECT_TRUE(waitUntil([&] { return m_queue->registrationCount() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getThreadCount() == 0; }, 10s));
+  // Being watched again means that both a next request and the peer's close are noticed.
+  sendAll(peer, request("MESSAGE", 3, "three"));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 3; }));
+  EXPECT_EQ(m_transport->snapshot()[2].body, "three");
+  ::close(peer);
+  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; }));
+}
+
+TEST_F(TCPServerTransportTest, ThreadedModeServesOtherPeersWhileOneIsHandled) {
+  m_transport->setThreaded(true);
+  m_transport->holdHandlers();
+  const int busy = loopbackConnect(m_port);
+  sendAll(busy, request("MESSAGE", 1, "first"));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
+  const int other = loopbackConnect(m_port);
+  sendAll(other, request("MESSAGE", 2, "other"));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+
+  // The queue's thread went on to the other peer, so it is done with the read event of the busy
+  // one. What the busy peer sends now has to wait for its handler.
+  sendAll(busy, request("MESSAGE", 3, "second"));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(m_transport->handledCount(), 2u);
+  EXPECT_EQ(m_transport->getThreadCount(), 2);
+  EXPECT_EQ(m_queue->registrationCount(), 1);
+
+  m_transport->releaseHandlers();
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 3; }));
+  const auto handled = m_transport->snapshot();
+  EXPECT_EQ(handled[0].body, "first");
+  EXPECT_EQ(handled[1].body, "other");
+  EXPECT_EQ(handled[2].body, "second");
+  // The listening socket and both peers.
+  EXPECT_TRUE(waitUntil([&] { return m_queue->registrationCount() == 3; }));
+  ::close(busy);
+  ::close(other);
+  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
 }
 
 TEST_F(TCPServerTransportTest, StartOnAPortInUseFails) {
@@ -320,6 +429,49 @@
   // back to the unknown type.
   EXPECT_FALSE(other->getListeningSocket());
   EXPECT_EQ(other->getListeningAddress().getType(), Host::Unknown);
+}
+
+TEST_F(TCPServerTransportTest, ConnectionsBeyondTheCapAreClosed) {
+  m_transport->setMaxConnections(2);
+  const int first = loopbackConnect(m_port);
+  const int second = loopbackConnect(m_port);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->accepted.load() == 2 && m_transport->getClientCount() == 2; }));
+  // Several in a row, because each refused connection has to be counted, not just the first.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int extra = loopbackConnect(m_port);
+    EXPECT_TRUE(peerSeesClose(extra));
+    EXPECT_TRUE(waitUntil([&] { return m_transport->getRefusedCount() == i; }));
+    ::close(extra);
+  }
+  EXPECT_EQ(m_transport->accepted.load(), 2);
+  EXPECT_EQ(m_transport->getClientCount(), 2);
+  // The peers that were let in are not disturbed.
+  sendAll(first, request("OPTIONS", 1));
+  sendAll(second, request("OPTIONS", 2));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(TCPServerTransportTest, ClosedConnectionFreesItsPlaceAndZeroLiftsTheCap) {
+  m_transport->setMaxConnections(1);
+  const int first = loopbackConnect(m_port);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 1; }));
+  ::close(first);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
+  const int second = loopbackConnect(m_port);
+  sendAll(second, request("OPTIONS", 1));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
+  // The only place is taken again, so the next peer gets in just because the cap is gone.
+  m_transport->setMaxConnections(0);
+  const int third = loopbackConnect(m_port);
+  sendAll(third, request("OPTIONS", 2));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+  EXPECT_EQ(m_transport->getClientCount(), 2);
+  EXPECT_EQ(m_transport->getRefusedCount(), 0);
+  ::close(second);
+  ::close(third);
 }
 
 TEST_F(TCPServerTransportTest, ListeningSocketCloseReopensOnTheSamePort) {
@@ -339,6 +491,66 @@
   const int peer = loopbackConnect(m_port);
   sendAll(peer, request("OPTIONS", 1));
   EXPECT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
+  ::close(peer);
+}
+
+TEST_F(TCPServerTransportTest, PeerStalledInsideAMessageIsClosed) {
+  m_transport->setIncompleteMessageTimeout(200);
+  const std::string text = request("MESSAGE", 1, "hello");
+  // This peer holds no started message, so the time-out must leave it alone.
+  const int quiet = loopbackConnect(m_port);
+  sendAll(quiet, text);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const int inHeaders = loopbackConnect(m_port);
+  sendAll(inHeaders, text.substr(0, 40));
+  const int inBody = loopbackConnect(m_port);
+  sendAll(inBody, text.substr(0, text.size() - 1));
+  EXPECT_TRUE(peerSeesClose(inHeaders));
+  // One millisecond less than the time-out, as the client notes its time in milliseconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 199ms);
+  EXPECT_TRUE(peerSeesClose(inBody));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getTimedOutCount() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 1; }));
+  EXPECT_EQ(m_transport->handledCount(), 1u);
+
+  EXPECT_FALSE(peerSeesClose(quiet, 100));
+  sendAll(quiet, request("BYE", 2));
+  EXPECT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; }));
+  EXPECT_EQ(m_transport->getTimedOutCount(), 2);
+  ::close(quiet);
+  ::close(inHeaders);
+  ::close(inBody);
+}
+
+// The time-out counts from the start of the message: more bytes of it do not begin the time anew.
+TEST_F(TCPServerTransportTest, MoreBytesOfAMessageDoNotRestartItsTime) {
+  const std::string text = request("MESSAGE", 1, "slow body");
+  const int peer = loopbackConnect(m_port);
+  ASSERT_TRUE(waitUntil([&] { return m_transport->accepted.load() == 1; }));
+  SmartPtr<TCPClient> client = m_transport->onlyClient();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->getIncompleteSince(), 0);
+
+  size_t sent = 10;  // inside the start line
+  sendAll(peer, text.substr(0, sent));
+  ASSERT_TRUE(waitUntil([&] { return client->getIncompleteSince() != 0; }));
+  const int64_t since = client->getIncompleteSince();
+  // The next pieces end inside the headers and one byte before the end of the body.
+  for (const size_t end : {size_t(60), text.size() - 1}) {
+    SCOPED_TRACE(end);
+    // A time noted anew after this pause would differ.
+    std::this_thread::sleep_for(20ms);
+    sendAll(peer, text.substr(sent, end - sent));
+    sent = end;
+    ASSERT_TRUE(waitUntil([&] { return client->getReadBufferedSize() == int(end); }));
+    EXPECT_EQ(client->getIncompleteSince(), since);
+  }
+  sendAll(peer, text.substr(sent));
+  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 1; }));
+  EXPECT_EQ(m_transport->snapshot()[0].body, "slow body");
+  EXPECT_TRUE(waitUntil([&] { return client->getIncompleteSince() == 0; }));
   ::close(peer);
 }
 
